Some terminals report modified keys in the modifyOtherKeys form, CSI 27 ; mods ; code ~, for example Ctrl+Enter as CSI 27;5;13~. The decoder discards such a sequence as unknown, so the keystroke is lost without a trace. Please make the decoder understand this form, with the code taken as the character typed with Shift already applied. Shift+A should give 'A', Alt+Esc should give Esc twice, and non-ASCII characters should follow the same rules as typed ones. Other sequences with three parameters must still be dropped, and keys already decoded must keep their results.

FinishCsi reads the parameters of a finished CSI sequence into numbers, an array of two ints. When the loop meets a ';' while count is already 2, it sets unusable, and the function returns after Reset without emitting anything. The modifyOtherKeys form has three parameters: the fixed number 27, the modifiers and the character code. It therefore always reaches that second ';' and is dropped, whatever key it stands for.

Dropping an unknown sequence whole is the right default, because its bytes must not turn into characters. This form is not noise, however. A terminal configured for modifyOtherKeys sends it in place of the ordinary bytes, so the user presses Ctrl+Enter and the program sees no key at all. The decoder is meant to accept the known forms whatever the terminal is called, so recognising this one belongs to its job.

Take ESC [ 2 7 ; 5 ; 1 3 ~ as the first example. Today the first ';' raises count to 2, the second sets unusable, and keys stays empty. With the change, numbers holds 27, 5 and 13. The modifier parameter 5 is 1 plus the Ctrl bit, and code 13 with Ctrl goes to ProtocolWordOf, which already serves the keyboard protocol's CSI code ; mods u. Ctrl+Enter thus gives the same word in both forms.

The limit on parameters has to grow only for the final that needs it. Raising it to three everywhere would let something like CSI 1;5;3A through as if the last number were absent, where today it is dropped. So I make the limit depend on the final: three for '~' and two for any other. After the loop, a count of 3 can only mean '~', and a first number other than 27 returns at once. CSI 15;2;3~ is therefore still ignored.

This check belongs right after first is read, ahead of the branch for 'u' and of the rest of the function. A sequence with three parameters then never reaches code that assumes at most two. Sequences with one or two parameters skip the new branch, including CSI 27~ and CSI 27;5~, so they take the same path as before.

For the modifiers I use ModifiersOf rather than ProtocolModifiersOf. The two differ in the higher bits: in ModifiersOf the value 8 is Meta, while in the protocol it is Super and Meta is 32. The modifyOtherKeys form uses the former encoding. An empty modifier field counts as 1, the same default as in the 'u' branch, and an ESC in front of the sequence adds Alt through the alt flag.

The main trap is what the code means. In the keyboard protocol it is the key's own code point, with a letter in lower case. Here it is the character after Shift, so Shift+A arrives as 65 and not 97. Passing the number straight to ProtocolWordOf would hand it codes outside its contract. I therefore want a small function in the anonymous namespace that translates from one convention to the other.

For printable ASCII without Ctrl no translation is needed. The character is already the one typed, so PlainWordOf gives its word, and with Alt held AltWordOf does. The second example, ESC [ 2 7 ; 2 ; 6 5 ~, gives nothing today. Under the new lines Shift is set, code 65 goes to PlainWordOf, and the result is 0x41, the word of a capital A. A shifted symbol such as '!' works in the same way.

With Ctrl, a capital letter is lowered before ProtocolWordOf sees it, so Ctrl+Shift+A as CSI 27;6;65~ is looked up as 'a' with both modifiers. Three symbols need separate treatment. Ctrl with '@', '^' or '_' names a shifted character on common layouts, which the protocol would report as another key. For these I take the control byte they type, the code masked with 0x1F, through PlainWordOf. '^' becomes 0x1E, as if that byte had arrived alone. With Alt held as well, they go to ProtocolWordOf like the rest.

The control codes need less. Tab as 9 and Enter as 13 go to ProtocolWordOf unchanged. Backspace is the exception, since a terminal may report it here as 8 or as 127, while the protocol's number for it is 127. I turn 8 into 127 first. ProtocolWordOf probably knows only 127, and that is worth checking in the tables, but the mapping is harmless if it accepts both.

Esc needs the rule that Alt+Esc is Esc twice. The 'u' branch applies it by hand, and Resolve does the same for a held ESC ESC. A third copy would make it easy for them to drift apart, so I put the rule in one helper that takes the Alt flag and use it in all three places. For the two existing ones the result is identical: one Esc without Alt, two with it.

Codes past ASCII raise the same question as typed UTF-8: which of them may become a key. StepUtf8 rejects C1 controls, characters without a CP437 byte, and glyphs whose byte falls in the control range. The last rule matters most, because an arrow glyph must not act as a command. I move these checks into a helper that returns 0 for a rejected character, and both paths call it. Emit ignores 0, so StepUtf8 pushes exactly the words it pushes today. With Ctrl or Alt, a non-ASCII character gives nothing.

One alternative would be to rewrite the sequence into the protocol's form and fall into the 'u' branch. It looks shorter, but the modifier encodings differ and the character would still need translating, so the branch would need exceptions for both. Another would be to enlarge the tables, but nothing there has to change: the functions they already declare cover every word needed. The whole change stays inside the decoder's source, and its interface is untouched.

Tests should pin down Ctrl+Enter against its 'u' form, Shift+A as 0x41, Alt+Esc as two Esc keys, and Ctrl with '^' against the byte 0x1E fed alone. CSI 27;2;201~ should match typed É, while CSI 27;2;8593~, an up arrow glyph, should give nothing. Negative cases matter as much: a missing code in CSI 27;5;~, a fourth parameter, and three parameters with another first number or final should yield no key and leave nothing pending.

@@ -15,6 +15,49 @@
 
 void Emit(std::vector<KeyWord>& keys, KeyWord key) {
   if (key != 0) keys.push_back(key);
+}
+
+// The Esc key; Alt+Esc is Esc twice, as ESC ESC.
+void EmitEsc(std::vector<KeyWord>& keys, bool alt) {
+  if (alt) Emit(keys, kEscKey);
+  Emit(keys, kEscKey);
+}
+
+// The key word of a character past ASCII, its CP437 byte; 0 when it is no key.
+KeyWord GlyphWordOf(char32_t cp) {
+  // C1 controls (the 8-bit CSI c2 9b among them) are no keys.
+  if (cp < 0xA0) return 0;
+  std::optional<std::uint8_t> b = UnicodeToCp437(cp);
+  // The glyphs of the control bytes (an arrow, a smiley) would come out as
+  // Ctrl keys or Esc; a typed or pasted glyph must not act as a command.
+  if (!b || *b < 0x20 || *b == 0x7F) return 0;
+  return *b;
+}
+
+// The first parameter of the modifyOtherKeys form, CSI 27 ; mods ; code ~.
+constexpr int kOtherKeyNumber = 27;
+
+// The key word of the modifyOtherKeys form, Esc aside; 0 for a key without
+// one. Its code is the character typed, with Shift already applied (Shift+A is
+// 65), where the keyboard protocol's is the key's own code point (97).
+KeyWord OtherKeyWordOf(int code, Modifiers mods) {
+  if (code >= 0x80) {
+    // As in UTF-8: Ctrl or Alt with a non-ASCII character has no key word.
+    if (mods.ctrl || mods.alt) return 0;
+    return GlyphWordOf(static_cast<char32_t>(code));
+  }
+  const std::uint8_t c = static_cast<std::uint8_t>(code);
+  const bool printable = c >= 0x20 && c != 0x7F;
+  if (printable && !mods.ctrl) return mods.alt ? AltWordOf(c) : PlainWordOf(c);
+  // Shifted characters that type a control byte with Ctrl; the protocol would
+  // name them by another key.
+  if (!mods.alt && (c == '@' || c == '^' || c == '_'))
+    return PlainWordOf(static_cast<std::uint8_t>(c & 0x1F));
+  // What is left goes by the protocol's codes: letters in lower case, and
+  // Backspace, which may come as 8 here, as 127.
+  if (code >= 'A' && code <= 'Z') code += 'a' - 'A';
+  if (code == 0x08) code = 0x7F;
+  return ProtocolWordOf(code, mods);
 }
 
 }  // namespace
@@ -57,8 +100,7 @@
 void KeyDecoder::Resolve(std::vector<KeyWord>& keys) {
   switch (state_) {
     case State::Esc:
-      if (escAlt_) Emit(keys, kEscKey);
-      Emit(keys, kEscKey);
+      EmitEsc(keys, escAlt_);
       break;
     case State::Csi:
       // ESC [ and nothing more: Alt+[ typed alone.
@@ -216,14 +258,16 @@
   if (FinishReply(final, keys)) return;
   bool alt = seqAlt_;
   bool unusable = paramOverflow_ || hasIntermediate_;
-  // Parameters: up to two decimal numbers separated by ';'. A private marker
-  // or anything else makes the sequence one this decoder does not know.
-  int numbers[2] = {-1, -1};
+  // Parameters: up to two decimal numbers separated by ';', or three before
+  // '~' for the modifyOtherKeys form. A private marker or anything else makes
+  // the sequence one this decoder does not know.
+  const int maxCount = final == '~' ? 3 : 2;
+  int numbers[3] = {-1, -1, -1};
   int count = 1;
   for (int i = 0; i < paramCount_ && !unusable; ++i) {
     char c = params_[i];
     if (c == ';') {
-      if (count == 2) unusable = true;
+      if (count == maxCount) unusable = true;
       ++count;
     } else if (c >= '0' && c <= '9') {
       int& n = numbers[count - 1];
@@ -237,14 +281,27 @@
   if (unusable) return;
 
   int first = numbers[0];
+  if (count == 3) {
+    // The modifyOtherKeys form: CSI 27 ; mods ; code ~. No other sequence with
+    // three parameters is known.
+    const int code = numbers[2];
+    if (first != kOtherKeyNumber || code < 0) return;
+    std::optional<Modifiers> mods = ModifiersOf(numbers[1] < 0 ? 1 : numbers[1]);
+    if (!mods) return;
+    mods->alt = mods->alt || alt;
+    if (code == kEsc)
+      EmitEsc(keys, mods->alt);
+    else
+      Emit(keys, OtherKeyWordOf(code, *mods));
+    return;
+  }
   if (final == 'u') {
     // The keyboard protocol: CSI code ; mods u. Alt+Esc is Esc twice, as ESC ESC.
     std::optional<Modifiers> mods = ProtocolModifiersOf(numbers[1] < 0 ? 1 : numbers[1]);
     if (!mods || first < 0) return;
     mods->alt = mods->alt || alt;
     if (first == kEsc) {
-      if (mods->alt) Emit(keys, kEscKey);
-      Emit(keys, kEscKey);
+      EmitEsc(keys, mods->alt);
       return;
     }
     Emit(keys, ProtocolWordOf(first, *mods));
@@ -369,13 +426,7 @@
   char32_t min = utf8Min_;
   Reset();
   if (alt || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return;
-  // C1 controls (xterm's 8-bit CSI c2 9b among them) are no keys.
-  if (cp < 0xA0) return;
-  std::optional<std::uint8_t> b = UnicodeToCp437(cp);
-  // The glyphs of the control bytes (an arrow, a smiley) would come out as
-  // Ctrl keys or Esc; a typed or pasted glyph must not act as a command.
-  if (!b || *b < 0x20 || *b == 0x7F) return;
-  keys.push_back(*b);
+  Emit(keys, GlyphWordOf(cp));
 }
 
 }  // namespace platform
